Some web pay page tests depend on when the test server answers. An order answer that arrives after the wait has run out is written into variables that no longer exist, and a refused order still waits out the whole time limit. The check that the indicator is turning fails if the page happens to load first. The app without trust anchors is destroyed while the server is still running. Make the results independent of this timing, and show that the indicator turns until the page's answer arrives and stops afterwards. Keep the existing checks.

I start with orderPage, because it has the most serious fault. It keeps the answer in a local std::optional named url, and both callbacks capture by reference. This is safe only if the answer arrives while driver.pumpUntil is running. The wait is checked with EXPECT_TRUE, so when it times out the function carries on, returns an empty string and leaves its stack frame with the order still pending.

The base fixture stops the server in its TearDown and then pumps the main queue once more. A success callback that is queued by then would assign to an optional in a frame that is gone. The test has already failed at that point, but the failure can turn into memory corruption or a crash that hides the real cause. The callbacks therefore need to own the place they write to.

A refusal has a milder problem. The failed callback records a test failure but sets nothing that the wait looks at. The predicate asks only for url.has_value(), so a refused order keeps pumping until kRealTimeBound runs out and then adds a second failure that reads like a missing answer. The wait should end on either outcome.

I put the state in a small struct held by a shared_ptr, with the optional url and a refused flag, and both lambdas capture that pointer by value. Cancelling the order on time-out would be the alternative, but the call as used here gives me nothing to cancel with. Making the optional a fixture member would stop the dangling write, yet a late answer to one order could then be taken for the answer to the next. State of its own for each order avoids both problems. I keep ADD_FAILURE inside the callback, so a refusal that arrives late is still reported, and I add the order number to the messages.

Take order "17000000000001" and an answer that arrives just after the bound. At present orderPage returns "", and the next pump writes the address through a dead reference. With shared state it still returns "", and the late address goes into the struct, which the callback keeps alive. If the platform refuses the same order, the present wait lasts the full bound, whereas the new predicate becomes true as soon as refused is set and the function returns "" at once.

The second timing fault is in the loop over the kinds of page. The test calls push, which advances the virtual clock by 500ms and lays out, and only then expects page->avi().isAnimating(). The server is real and on loopback, so nothing stops the page from loading during that push. On a fast run the indicator could already have stopped, and the check would fail although the page behaves correctly.

The server already offers what is needed. holdEvery holds the answers to a path at a named gate, whichever rule made them, and requests are logged before any hold. I can hold the pay page, push, wait for the logged request, check that the indicator is turning, and then release the gate. Swapping in a scripted raw answer with heldBy would also hold the page, but it would replace the platform's own pay page, and these tests should load that one.

Gate names need care. release lets answers at a gate go both now and later, so a gate that has been released once holds nothing afterwards. The loop therefore needs a new gate for each case. Building it from n, which has already been incremented for the order number, gives "page1", "page2" and "page3". The trust test loads only one page successfully, so a fixed name is enough there.

Both tests then need the same sequence, so I write it once as a fixture helper. It waits for exactly one page request, lets one second pass on the virtual clock, expects the indicator to be turning, releases the gate and waits for the indicator to stop. The extra second shows that time passing does not stop the indicator, and it is well short of the page's 60-second time-out for official WeChat orders. The helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to read the front of a request list that might be empty.

The third fault is the lifetime of withoutAnchors. It is local to the trust test, so its folder is removed when the test body ends, while the server still runs. The shared fixtures deliberately stop the server before an app's folder goes, because ThreadSanitizer can otherwise mistake a reused descriptor number for a race. There is a second risk as well: if the wait for the logged load failure does not succeed, ASSERT_TRUE returns with the page still on nav, and that page holds a raw pointer to services that have just been destroyed.

Moving that app into a fixture member solves both. TearDown first runs the base's, which stops the server, then drops nav and home, and resets the extra app last, so the pages go before the services they point to. Reordering locals inside the test would not be enough, since nav belongs to the fixture and outlives any local. The trust test also has to stop when orderPage returns an empty address, as the loop already does, because otherwise it would go on to push a page with no address.

The existing expectations stay: the GET method, the Referer, the request target, the time-out, the refused page that makes no request, and the single request of the trusted page. What the tests newly pin down is the order of events: the indicator still turns while the request is known to have arrived and its answer is held, and it stops only after the release. If a later test fails to release its gate, stopping the server cuts held answers, so TearDown should not hang.

@@ -52,18 +52,32 @@
         PaymentPageTest::TearDown();
         nav.reset();
         home.reset();
+        // Last: pages may follow its services, and its folder must not go before the server's
+        // threads have ended (the base's TearDown stops them).
+        otherApp.reset();
     }
 
     // The page address the platform answers to an order made through the payment API: an H5
-    // order ("H5pay/pay") or an official WeChat one ("Wxh5other/h5pay").
+    // order ("H5pay/pay") or an official WeChat one ("Wxh5other/h5pay"). "", with a failure
+    // recorded, when the order is refused or no answer comes in time.
     std::string orderPage(bool officialWeChat, const std::string& number) {
-        std::optional<std::string> url;
-        auto success = [&](const sdk::NotifyServer& n) { url = n.url.textOr(); };
-        auto failed = [&](const sdk::ReplyField& m) { ADD_FAILURE() << "order refused: " << m.textOr(); };
+        // Owned by the callbacks too: an answer that comes after the wait ran out is delivered by
+        // a later pump, when this call's locals are gone.
+        struct Answer {
+            std::optional<std::string> url;
+            bool refused = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        auto success = [answer](const sdk::NotifyServer& n) { answer->url = n.url.textOr(); };
+        auto failed = [answer, number](const sdk::ReplyField& m) {
+            answer->refused = true;
+            ADD_FAILURE() << "order " << number << " refused: " << m.textOr();
+        };
         if (officialWeChat) sdk::QNPayAPI::doWxPayWithMoney(api(), orderArgs(number), "Wxh5other/h5pay", success, failed);
         else sdk::QNPayAPI::doH5PayWithMoney(api(), orderArgs(number), "zfb", success, failed);
-        EXPECT_TRUE(driver.pumpUntil([&] { return url.has_value(); }, kRealTimeBound));
-        return url.value_or("");
+        EXPECT_TRUE(driver.pumpUntil([&] { return answer->url.has_value() || answer->refused; }, kRealTimeBound))
+            << "no answer to order " << number;
+        return answer->url.value_or("");
     }
 
     // The page as an opener pushes it, its return step counted.
@@ -80,6 +94,17 @@
         return page;
     }
 
+    // For a page pushed while the server holds the pay pages' answers at gate: its indicator
+    // turns for as long as the answer is held, and stops once it is let go and the page has
+    // loaded. A released gate holds nothing any more, so each page needs a gate of its own.
+    void expectIndicatorTurnsUntilAnswered(sdk::QNWebPayVC& page, const std::string& gate) {
+        ASSERT_TRUE(driver.pumpUntil([&] { return platform->pageRequests().size() == 1; }, 20s));
+        driver.advance(1s);  // time alone does not stop it
+        EXPECT_TRUE(page.avi().isAnimating());
+        server.release(gate);
+        ASSERT_TRUE(driver.pumpUntil([&] { return !page.avi().isAnimating(); }, 20s));
+    }
+
     static ui::View& backButton(sdk::QNWebPayVC& page) {
         auto item = page.navigationItem().leftBarButtonItem;
         EXPECT_TRUE(item && item->customView && !item->customView->subviews().empty());
@@ -88,6 +113,9 @@
 
     std::shared_ptr<ui::ViewController> home;
     std::shared_ptr<sdk::QNNavigationController> nav;
+    // A second app over the server, for a test that needs other settings; it lives until the
+    // server has stopped.
+    std::unique_ptr<ServerApp> otherApp;
     int returns = 0;
 };
 
@@ -117,16 +145,18 @@
         server.clearRequests();
         const std::string url = orderPage(c.officialWeChat, "1700000000000" + std::to_string(++n));
         ASSERT_FALSE(url.empty());
+        // Held, so that the page cannot load before the indicator was seen turning.
+        const std::string gate = "page" + std::to_string(n);
+        server.holdEvery(ChannelPayPlatform::kPayPagePath, gate);
         auto page = push(url + c.suffix, c.officialWeChat);
         ASSERT_TRUE(page->isViewLoaded());
         EXPECT_TRUE(page->avi().isAnimating());
-        ASSERT_TRUE(driver.pumpUntil([&] { return platform->pageRequests().size() == 1; }, 20s));
+        // Loaded over the stand-in's own authority: the indicator stops.
+        ASSERT_NO_FATAL_FAILURE(expectIndicatorTurnsUntilAnswered(*page, gate));
         const ChannelRequest request = platform->pageRequests().front();
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.header("Referer"), c.referer);
         EXPECT_EQ(request.target, url.substr(url.find("/paypage")) + c.expectedSuffix);
-        // Loaded over the stand-in's own authority: the indicator stops.
-        ASSERT_TRUE(driver.pumpUntil([&] { return !page->avi().isAnimating(); }, 20s));
         EXPECT_EQ(page->pageRequest().timeout, c.officialWeChat ? sdk::QNWebPayVC::kGFWXH5Timeout
                                                                 : webview::Request().timeout);
         nav->popViewController(false);
@@ -142,12 +172,14 @@
     if (!webview::webEngineAvailable(&why)) GTEST_SKIP() << why;
     captureLog();
     const std::string url = orderPage(false, "17000000000001");
+    ASSERT_FALSE(url.empty());
     port::Dictionary plist = qnPlistFor(server);
     plist["QIRNEL_TRUST_ANCHORS"] = "";
-    ServerApp withoutAnchors(server, &plist);
+    // The fixture's, not this body's: the page may stay on nav when a check below fails.
+    otherApp = std::make_unique<ServerApp>(server, &plist);
 
     auto page = std::make_shared<sdk::QNWebPayVC>();
-    page->setApi(withoutAnchors.api.get());
+    page->setApi(otherApp->api.get());
     page->url = url;
     nav->pushViewController(page, false);
     app->layoutIfNeeded();
@@ -156,8 +188,9 @@
     EXPECT_TRUE(platform->pageRequests().empty());
     nav->popViewController(false);
 
+    server.holdEvery(ChannelPayPlatform::kPayPagePath, "trusted");
     auto trusted = push(url, false);
-    ASSERT_TRUE(driver.pumpUntil([&] { return !trusted->avi().isAnimating(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(expectIndicatorTurnsUntilAnswered(*trusted, "trusted"));
     EXPECT_EQ(platform->pageRequests().size(), 1u);
 }
 
